Several import tests rework a saved file by hand. They walk its track events with their own loops, and these loops do not check that the event they look for is there. One loop has no bound at all, so a change in the writer can make a test read past the image or quietly test a different file. These tests should fail with a clear message when the expected event is missing from the track they rework. The test for damaged track pointers covers only one track; it should also cover the drum track and an ending track.

Several tests in this file take the image that our writer produces and turn it into something another program could have written, or into a damaged file. Each does so with its own offsets and its own loop over the events. An event takes six bytes, and its second byte holds a note's key or the kind of the event, with 143 for the end event. That knowledge is repeated in four tests, and each copy handles a missing event differently.

The weakest copy is in the test for notes of length zero. It starts at the drum track's pointer and advances by six while `image[at + 1] != 36`, with no bound. If the drum note is not found in that six-byte grid, the loop leaves the track, runs through the blocks behind it and finally reads past the vector. The best outcome is a crash, and the worst is that some other byte equal to 36 is taken for the note and the byte four places after it is cleared.

The two tests that cut the file inside its last track do have a bound, but they never check why the loop stopped. Take an image of 5000 bytes whose last track starts at 4970 and has size 30, and suppose that it contains no end event. The present loop visits 4970, 4976, 4982, 4988 and 4994, and leaves `end` at 5000. The test that wants the end event kept then calls `image.resize(end + 6)`, which makes the file six zero bytes longer instead of shorter.

For that input the test goes on with a file that nobody intended, and the size entry becomes 36. Whatever assertion fails later speaks about notes and not about the missing end event. With the new search the same input returns 5000, which is `image.size()`, and the assertion in `CutLastTrack` stops the test with the message that the track has no end event. When the end event is present, both versions cut at the same byte.

I want one description of a track as the file's tables give it: pointer, length and size, together with the offset of each entry. The three accessors `GetRolandTrackPointer`, `GetRolandTrackLength` and `GetRolandTrackSize` already deliver the value and the offset, so `FileTrackOf` only has to collect them. It is a plain struct filled by a function, because the tests need both a constant image and images that they modify, and a class holding a reference would fit the first use badly.

The search itself is `FindFileEvent`. It stays within the track's own block and stops after the end event, so a match in padding or in a neighbouring track cannot be mistaken for the event. It returns `image.size()` when nothing fits, in the manner of `std::find`, so each caller can check the result with a single `ASSERT_LT`. I prefer that to reporting the failure inside the search, because the test then stops at the place where the offset would be used.

Restricting the search to the block relies on the size entry covering the end event. The tests already support this: `RolandTrackWithoutEnd` is expected to return -1 for an untouched image, and its declaration describes exactly that condition. For the last track the tests also assert that pointer plus size equals the image size, so there the old bound and the new one are the same.

The cut is shared by two tests that differ in one respect: one keeps the end event and the other removes it. `CutLastTrack` takes that as a flag, checks that the track really is the last one, cuts, corrects the size entry and checks that more than 4097 bytes remain. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an image that was never cut.

The test with the controller on the track's end tick overwrites the six bytes behind the controller with an end event. At present it checks only that twelve bytes from the controller lie within the image. I now look up the track's own end event as well. Because the event search stops at the end event, finding both means that the controller comes first and that the six bytes behind it belong to this track.

The drum note test gains a small check of its own premise. Its comment says that drum notes are written with a duration of 1 tick, and the second note, which is left alone, is expected with length 2, which is 1 file tick rounded to style ticks. I assert that the first note's duration byte is 1 before it is set to 0, so the test proves that it changes the byte it means to change.

The damaged pointer test computes the size entry as `2362 + (at - 58) / 2`. For the track at index 99 the pointer entry lies at 454 and the formula gives 2560. The accessor gives that offset directly, so the formula can go. The faulty file table has a similar expression, `58 + 4 * (48 * 2 + 3) + 2`, which is the third byte of the same pointer entry and can be written from `pointerAt`. The tempo and measure offsets beside it are no track entries, and I leave them as they are.

That test moves the pointer of one track only, track 2 of the Original Basic part. The rule in the declaration of `RolandTrackWithoutEnd` is about the whole table, so a check that skipped the drum track or the endings would pass today. I run the same two damages, a pointer of 100 and a pointer moved by three bytes with the size reduced by 6, for the drum track and for an ending track too. The second damage shifts the search off the six-byte grid, so that it should not meet 143 in the second byte of an event; for the two new tracks this rests on their events having the same shape as those of track 2.

Two tests also collect the times of the notes and of one controller with the same loop and the same long condition. These loops read back the result of a reworked or repeated track, so I give them one function, `TimesOf`, which takes the events and the controller. It compares status and both data bytes exactly as the loops do, and the expected vectors stay as they are.

No existing expectation is dropped or loosened. The expected notes, times, lengths and the kept style name are the same as before, and the file is still refused for both damages. What a reader should see afterwards is that a test which prepares a file either prepares the one it describes or fails at the step where it could not, and that the pointer check is pinned for three tracks in two kinds of part.

@@ -21,6 +21,69 @@
     for (const Ev& e : events)
         if ((e.status & 0xF0) == 0x90) out.push_back(e);
     return out;
+}
+
+// The times of a track's notes and of one controller, in the track's order.
+std::vector<std::int32_t> TimesOf(const std::vector<Ev>& events, const Ev& controller) {
+    std::vector<std::int32_t> times;
+    for (const Ev& e : events) {
+        const bool note = (e.status & 0xF0) == 0x90;
+        if (note || (e.status == controller.status && e.data1 == controller.data1 && e.data2 == controller.data2))
+            times.push_back(e.time);
+    }
+    return times;
+}
+
+// Some tests turn a file of our writer into one that another program could have written, or
+// into a damaged one. A track event takes six bytes in the file; the second one is a note's
+// key or the kind of the event.
+constexpr std::size_t kFileEventBytes = 6;
+constexpr std::uint8_t kFileEndEvent = 143;   // the kind of a track's end event
+
+// What the file's tables say about a track, and where in the file they say it.
+struct FileTrack {
+    std::int32_t pointer = -1, length = 0, size = 0;
+    std::int32_t pointerAt = 0, lengthAt = 0, sizeAt = 0;
+};
+
+// The track of the first chord group, named as the tables name it.
+FileTrack FileTrackOf(const Bytes& image, std::uint8_t partType, std::uint8_t level, std::uint8_t track) {
+    FileTrack t;
+    t.pointer = GetRolandTrackPointer(image, partType, level, track, 0, &t.pointerAt);
+    t.length = GetRolandTrackLength(image, partType, level, track, 0, &t.lengthAt);
+    t.size = GetRolandTrackSize(image, partType, level, track, 0, &t.sizeAt);
+    return t;
+}
+
+// Where the first event of the track that fits starts; image.size() when there is none up to
+// the track's end event or the end of its block.
+template <typename Fits>
+std::size_t FindFileEvent(const Bytes& image, const FileTrack& track, Fits fits) {
+    if (track.pointer < 0 || track.size < 0) return image.size();
+    const std::size_t first = static_cast<std::size_t>(track.pointer);
+    const std::size_t blockEnd = std::min(image.size(), first + static_cast<std::size_t>(track.size));
+    for (std::size_t at = first; at + kFileEventBytes <= blockEnd; at += kFileEventBytes) {
+        if (fits(&image[at])) return at;
+        if (image[at + 1] == kFileEndEvent) break;
+    }
+    return image.size();
+}
+
+std::size_t FindFileEnd(const Bytes& image, const FileTrack& track) {
+    return FindFileEvent(image, track, [](const std::uint8_t* e) { return e[1] == kFileEndEvent; });
+}
+
+// Cuts the file in its last track, right behind the track's end event or right before it, and
+// corrects the track's size. The file must stay longer than the header the import fills up to,
+// so that its own last bytes are read.
+void CutLastTrack(Bytes& image, const FileTrack& track, bool keepEndEvent) {
+    ASSERT_GT(track.pointer, 0);
+    ASSERT_EQ(static_cast<std::size_t>(track.pointer + track.size), image.size()) << "not the last track";
+    const std::size_t end = FindFileEnd(image, track);
+    ASSERT_LT(end, image.size()) << "the track has no end event";
+    image.resize(keepEndEvent ? end + kFileEventBytes : end);
+    PutU16LE(image, static_cast<std::size_t>(track.sizeAt), static_cast<std::int32_t>(image.size()) - track.pointer);
+    ASSERT_GT(image.size(), 4097u);
 }
 
 class RolandImport : public ::testing::Test {
@@ -102,7 +165,7 @@
     const std::vector<Case> cases = {
         {"tempo word 0", 20, 0, false},   // (and 21 below)
         {"numerator 0 in the Original", 24 + 4 * 1, 0, false},
-        {"a pointer beyond the file", 58 + 4 * (48 * 2 + 3) + 2, 0x01, false},
+        {"a pointer beyond the file", static_cast<std::size_t>(FileTrackOf(image, 1, 0, 2).pointerAt) + 2, 0x01, false},
     };
     for (const Case& c : cases) {
         Bytes bad = image;
@@ -153,11 +216,7 @@
         PutTrack(c.part, 0, {{0, 0x90, 36, 100, 8}, {2304, 0x90, 38, 100, 8}}, 1920);
         PutTrack(c.part, 2, {{0, 0x90, 60, 100, 96}, controller, {1536, 0x90, 62, 100, 96}}, 1440);
         ASSERT_TRUE(Import());
-        std::vector<std::int32_t> times;
-        for (const Ev& e : TrackEvents(ImpData, c.part, 2))
-            if ((e.status & 0xF0) == 0x90 || (e.status == controller.status && e.data1 == controller.data1 && e.data2 == controller.data2))
-                times.push_back(e.time);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(TimesOf(TrackEvents(ImpData, c.part, 2), controller), c.times);
     }
     rolandtest::SetUpDestination(kRolandG800Model);
     PutTrack(0, 0, {{0, 0x90, 36, 100, 8}, {2304, 0x90, 38, 100, 8}}, 1920);
@@ -177,20 +236,18 @@
     Bytes image = rolandtest::SaveImage();
     DestinationModel = kRolandG800Model;
     // The track ends right at the controller: its delta becomes 0 and the end event follows it.
-    std::int32_t lengthAt = 0;
-    GetRolandTrackLength(image, 1, 0, 2, 0, &lengthAt);
-    PutU16BE(image, static_cast<std::size_t>(lengthAt), 960);
-    std::size_t at = static_cast<std::size_t>(GetRolandTrackPointer(image, 1, 0, 2, 0));
-    while (at + 12 <= image.size() && !(image[at + 1] == 230 && image[at + 3] == 0 && image[at + 4] == 91)) at += 6;
-    ASSERT_LE(at + 12, image.size());
+    const FileTrack track = FileTrackOf(image, 1, 0, 2);
+    const std::size_t at = FindFileEvent(
+        image, track, [](const std::uint8_t* e) { return e[1] == 230 && e[3] == 0 && e[4] == 91; });
+    ASSERT_LT(at, image.size()) << "the track has no such controller";
+    // The track's own end event lies behind the controller: the six bytes there are the track's.
+    ASSERT_LT(FindFileEnd(image, track), image.size()) << "the track has no end event";
+    PutU16BE(image, static_cast<std::size_t>(track.lengthAt), 960);
     image[at] = 0;
-    for (std::size_t k = 0; k < 6; ++k) image[at + 6 + k] = k == 1 ? 143 : 0;
+    for (std::size_t k = 0; k < kFileEventBytes; ++k) image[at + kFileEventBytes + k] = k == 1 ? kFileEndEvent : 0;
     ASSERT_TRUE(Import(&image));
-    std::vector<std::int32_t> times;
-    for (const Ev& e : TrackEvents(ImpData, 2, 2))
-        if ((e.status & 0xF0) == 0x90 || (e.status == controller.status && e.data1 == controller.data1 && e.data2 == controller.data2))
-            times.push_back(e.time);
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 768, 1536, 1536, 2304, 3072}));
+    EXPECT_EQ(TimesOf(TrackEvents(ImpData, 2, 2), controller),
+              (std::vector<std::int32_t>{0, 768, 1536, 1536, 2304, 3072}));
 }
 
 TEST_F(RolandImport, AnEndEventInTheLastBytesOfTheFileIsRead) {
@@ -206,16 +263,7 @@
     PutTrack(3, 7, {{0, 0x90, 60, 100, 96}}, 480);
     Bytes image = rolandtest::SaveImage();
     DestinationModel = kRolandG800Model;
-    std::int32_t sizeAt = 0;
-    const std::int32_t pointer = GetRolandTrackPointer(image, 1, 1, 7, 0);
-    GetRolandTrackSize(image, 1, 1, 7, 0, &sizeAt);
-    ASSERT_GT(pointer, 0);
-    ASSERT_EQ(static_cast<std::size_t>(pointer + GetRolandTrackSize(image, 1, 1, 7, 0)), image.size()) << "not the last track";
-    std::size_t end = static_cast<std::size_t>(pointer);
-    while (end + 6 <= image.size() && image[end + 1] != 143) end += 6;
-    image.resize(end + 6);
-    PutU16LE(image, static_cast<std::size_t>(sizeAt), static_cast<std::int32_t>(image.size()) - pointer);
-    ASSERT_GT(image.size(), 4097u);
+    ASSERT_NO_FATAL_FAILURE(CutLastTrack(image, FileTrackOf(image, 1, 1, 7), true));
     ASSERT_TRUE(Import(&image));
     const std::vector<Ev> notes = {{0, 0x90, 60, 100, 96}, {768, 0x90, 60, 100, 96}};
     EXPECT_EQ(NotesOf(TrackEvents(ImpData, 3, 7)), notes);
@@ -234,22 +282,13 @@
     DestinationModel = kRolandG800Model;
     // Our writer gives a track a bar more for an event on its last tick; another file's
     // track ends on it.
-    std::int32_t lengthAt = 0;
-    ASSERT_EQ(GetRolandTrackLength(image, 5, 0, 3, 0, &lengthAt), 1440);
-    PutU16BE(image, static_cast<std::size_t>(lengthAt), 960);
+    const FileTrack endingTrack = FileTrackOf(image, 5, 0, 3);
+    ASSERT_EQ(endingTrack.length, 1440);
+    PutU16BE(image, static_cast<std::size_t>(endingTrack.lengthAt), 960);
     // Original Advanced, track 7 is the last track in the file: cut it before its end event,
     // so that its last note lies in the file's last 6 bytes.
-    std::int32_t sizeAt = 0;
-    const std::int32_t pointer = GetRolandTrackPointer(image, 1, 1, 7, 0);
-    GetRolandTrackSize(image, 1, 1, 7, 0, &sizeAt);
-    ASSERT_GT(pointer, 0);
-    ASSERT_EQ(static_cast<std::size_t>(pointer + GetRolandTrackSize(image, 1, 1, 7, 0)), image.size()) << "not the last track";
-    std::size_t end = static_cast<std::size_t>(pointer);
-    while (end + 6 <= image.size() && image[end + 1] != 143) end += 6;
-    image.resize(end);
-    ASSERT_GT(image.size(), 4097u);
+    ASSERT_NO_FATAL_FAILURE(CutLastTrack(image, FileTrackOf(image, 1, 1, 7), false));
     ASSERT_EQ(image[image.size() - 5], 62) << "a note in the last 6 bytes";
-    PutU16LE(image, static_cast<std::size_t>(sizeAt), static_cast<std::int32_t>(image.size()) - pointer);
     ASSERT_TRUE(rolandtest::LoadImage(image, kRolandG800Model));
     EXPECT_EQ(NotesOf(TrackEvents(StyleData, 3, 7)), (std::vector<Ev>{{0, 0x90, 60, 100, 96}, {384, 0x90, 62, 100, 96}}));
     // A one-bar track of a two-bar Original: its copy lands on bar 2, none on the part's end.
@@ -264,23 +303,35 @@
 TEST_F(RolandImport, APointerThatLeadsToNoWholeTrackRefusesTheFile) {
     PutTrack(2, 0, {{0, 0x90, 36, 100, 8}}, 480);
     PutTrack(2, 2, {{0, 0x90, 60, 100, 96}, {192, 0x90, 62, 100, 96}, {384, 0x90, 64, 100, 96}}, 480);
+    PutTrack(10, 3, {{0, 0x90, 64, 100, 96}, {384, 0x90, 67, 100, 96}}, 480);
     const Bytes good = rolandtest::SaveImage();
     DestinationModel = kRolandG800Model;
-    std::int32_t at = 0;
-    const std::int32_t pointer = GetRolandTrackPointer(good, 1, 0, 2, 0, &at);
-    ASSERT_GT(pointer, 0);
-    const std::int32_t size = GetRolandTrackSize(good, 1, 0, 2, 0);
     EXPECT_EQ(RolandTrackWithoutEnd(good, kRolandG800Model), -1);
-    const std::uint32_t damaged[] = {100, static_cast<std::uint32_t>(pointer + 3)};
-    for (const std::uint32_t moved : damaged) {
-        SCOPED_TRACE(moved);
-        Bytes image = good;
-        PutU32LE(image, static_cast<std::size_t>(at), moved);
-        if (static_cast<std::int32_t>(moved) > pointer) PutU16LE(image, 2362 + (static_cast<std::size_t>(at) - 58) / 2, size - 6);
-        EXPECT_GE(RolandTrackWithoutEnd(image, kRolandG800Model), 0);
-        StyleName = "KEPT";
-        EXPECT_FALSE(rolandtest::LoadImage(image, kRolandG800Model));
-        EXPECT_EQ(StyleName, "KEPT");
+    struct Case {
+        const char* what;
+        std::uint8_t partType, level, track;
+    };
+    const std::vector<Case> cases = {
+        {"Original Basic, drums", 1, 0, 0},
+        {"Original Basic, track 2", 1, 0, 2},
+        {"Ending Basic, track 3", 5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileTrack track = FileTrackOf(good, c.partType, c.level, c.track);
+        ASSERT_GT(track.pointer, 0);
+        const std::uint32_t damaged[] = {100, static_cast<std::uint32_t>(track.pointer + 3)};
+        for (const std::uint32_t moved : damaged) {
+            SCOPED_TRACE(moved);
+            Bytes image = good;
+            PutU32LE(image, static_cast<std::size_t>(track.pointerAt), moved);
+            if (static_cast<std::int32_t>(moved) > track.pointer)
+                PutU16LE(image, static_cast<std::size_t>(track.sizeAt), track.size - 6);
+            EXPECT_GE(RolandTrackWithoutEnd(image, kRolandG800Model), 0);
+            StyleName = "KEPT";
+            EXPECT_FALSE(rolandtest::LoadImage(image, kRolandG800Model));
+            EXPECT_EQ(StyleName, "KEPT");
+        }
     }
 }
 
@@ -290,10 +341,10 @@
     Bytes image = rolandtest::SaveImage();
     DestinationModel = kRolandG800Model;
     // The drum notes are written with a duration of 1 tick: set the first one's to 0.
-    const std::int32_t pointer = GetRolandTrackPointer(image, 1, 0, 0, 0);
-    ASSERT_GT(pointer, 0);
-    std::size_t at = static_cast<std::size_t>(pointer);
-    while (image[at + 1] != 36) at += 6;
+    const std::size_t at = FindFileEvent(image, FileTrackOf(image, 1, 0, 0),
+                                         [](const std::uint8_t* e) { return e[1] == 36; });
+    ASSERT_LT(at, image.size()) << "the drum track has no note 36";
+    ASSERT_EQ(image[at + 5], 1) << "the duration our writer gives a drum note";
     image[at + 5] = 0;
     ASSERT_TRUE(Import(&image));
     EXPECT_EQ(NotesOf(TrackEvents(ImpData, 2, 0)), (std::vector<Ev>{{0, 0x90, 36, 100, 8}, {384, 0x90, 38, 100, 2}}));
